The dialog tests can hang or fail for the wrong reason. If a panel ignores the button click or Escape it is sent, its modal window stays open and the test never returns, so a broken panel blocks the run instead of being reported. A window that needs more than about two seconds to appear counts as stalled, or is never driven. A window left open after its input should be closed and reported as a failure, ending that test's remaining cases. Slow windows should get the same generous deadline as the suite's other waits.

The behaviour tests depend on runInWindow, which opens the content in a real modal window and drives it from a timer. Its comment promises 99 when stalled, but the present code keeps that promise only in part. The poll lambda has three branches: it runs the step when a DialogWindow is showing, it schedules itself again while tries is below 400, and otherwise it calls exitModalState(99) if a window exists. The branch that runs the step schedules nothing afterwards.

That missing follow-up is the main fault. Once the step has clicked a button or sent Escape, nothing watches the window any more. If the panel does not react, ui::runModalDialog stays in its modal loop and runInWindow never returns. These tests exist to check that the panels end their own window, so the failure they should report most clearly is the one that blocks them.

A concrete case is a Cancel button whose click no longer ends the dialog. Under the present lines, the first poll that finds the window showing calls the step, the step triggers the click, and the modal loop then runs without limit. The comparison with c.result is never reached. Under the new lines the timer keeps ticking after the step, and when the allowed time is over it ends the window with 99, so the test fails at a definite line.

The second fault is the time allowed for the window to appear. Polls run 5 ms apart and the count stops at 400, which gives about two seconds. The test support header sets hangMs to 60000, multiplied by four under the address sanitizer, and says that no test should wait less for something it expects. Two seconds can be too short on a busy machine even when the panel works correctly.

Suppose the window first shows after three seconds. Under the present lines, the 400th unsuccessful poll finds one of two situations. If the DialogWindow is already modal but not yet showing, it is ended with 99 and a healthy panel fails. If there is no such window yet, neither final branch acts and no further poll is scheduled, so a window that appears later is never driven at all. Under the new lines the timer is still running at three seconds, and the step runs as usual.

The smallest repair would be to schedule poll again after the step. I decide against it because of lifetimes. The lambda captures tries, poll and step by reference, and the existing comment says this relies on runModalDialog not returning while polls are pending. A poll that watches for the end of the window would normally still be pending when the panel closes it correctly. It would then run with references to locals of a function that has already returned.

A small class derived from juce::Timer avoids this. WindowStepper lives on the stack of runInWindow, starts its timer in the constructor and stops it in the destructor. When runModalDialog returns, the object goes and no callback can follow. Moving the lambda's state into a shared pointer would also be safe, but an old callback could then outlive its call and act on the window of the next case.

The two waits need separate limits. Before the step, the limit is always testsupport::hangMs, because a window that is bound to appear deserves the full deadline. After the step, the limit is openMs, which defaults to the same value but can be passed in. The starting time is taken again once the step has run, so a slow appearance does not use up the time for closing. With a single shared deadline, a test that wants a short one could end a slow window before its step had run.

Elapsed time comes from juce::Time::getMillisecondCounter, and I compare the unsigned difference with the limit. Counting ticks, as tries does now, measures how often the timer was served and not how much time has passed. The subtraction also stays correct if the 32-bit counter wraps around during a wait.

When the limit is reached, I end whichever component is modal and do not require it to be a DialogWindow. If something else is on top, such as an open menu, a later tick then reaches the window below it. If nothing is modal at that moment, the callback does nothing and the timer goes on, so a window that comes up after the deadline is still handled. The step runs at most once, because stepDone is set before it is called.

The value 99 stays, but it gets the name stalledResult because the tests now have to compare with it. It cannot be confused with a panel's own answer: the panels and the tuning dialog end with 1 for OK and 0 for Cancel. The returned value therefore still separates a choice from a window that had to be closed from outside.

The two case loops need one more line each. With a deadline of a minute or more, a panel that never closes would wait that long again in every remaining case before the test finished. An ASSERT_NE against stalledResult, placed before the comparison of the results, ends the test at the first stalled case. In the tuning loop I also print c.button in the message, since the trace there holds only the item and does not say which input was ignored.

The helper now has behaviour of its own that should be pinned down. A new test opens a WriteWarningComponent, and its step only switches the toggle on, which neither ends the window nor stores anything. With openMs at 50, runInWindow must return stalledResult, the step must have run exactly once, and WarnBeforeWriting must still read true. The short limit starts only after the step, so a slow machine cannot make this test fail by showing the window late. The same test under the present lines would not return at all.

The new test then runs a second panel and clicks Cancel, expecting 0 while the first step's count stays at 1. This shows that a stalled window leaves nothing behind that could disturb the next one. For panels that respond, the outcome is unchanged: the step still runs when the window shows, and the result is still the one the panel chose. The opening comment of the file also describes how these tests use runInWindow, so I add what happens to a window that stays open.

@@ -4,7 +4,8 @@
  * bounds and texts against fixed tables, then take a snapshot at scale 2 and count pixels by
  * brightness in regions given in image coordinates. Behaviour tests hand a panel to runInWindow,
  * whose timer step sets controls and clicks a button or sends Escape once the window shows; they
- * then compare the returned result with the stored preference or selectedTuning. The fixture
+ * then compare the returned result with the stored preference or selectedTuning. A window still
+ * open long after its step is ended with stalledResult, which no panel returns. The fixture
  * points the config home at a temporary folder and deletes the preferences singleton around each
  * test, so every test starts from defaults.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -57,31 +60,55 @@
     return image;
 }
 
-// Runs the dialog in a real window; the step runs from a timer once the window is up. 99 when stalled.
-int runInWindow(juce::Component& content, std::function<void(juce::DialogWindow&)> step)
-{
-    // Polls run 5 ms apart, so 400 of them allow at least about two seconds for the window to
-    // appear.
-    int tries = 0;
-    // Declared before it is assigned so that the lambda can capture itself by reference and
-    // schedule itself again; these by-reference captures rely on runModalDialog not returning
-    // while polls are pending.
-    std::function<void()> poll;
-    poll = [&]
-    {
-        // Only a DialogWindow that is already showing gets the step; until then the poll schedules
-        // itself again.
-        auto* window = dynamic_cast<juce::DialogWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
-        if (window != nullptr && window->isShowing())
+// The result of a window that had to be ended from outside; the panels themselves end with 0 or 1.
+constexpr int stalledResult = 99;
+
+// Runs the step once the modal dialog window shows, then watches until the window has ended. The
+// timer stops with the object, so no callback outlives the runInWindow call that owns it.
+class WindowStepper : private juce::Timer
+{
+public:
+    WindowStepper(std::function<void(juce::DialogWindow&)> stepToRun, int openTimeoutMs)
+        : step(std::move(stepToRun)), openMs(openTimeoutMs)
+    {
+        startTimer(5);
+    }
+
+    ~WindowStepper() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+        // Only a DialogWindow that is already showing gets the step, and only once.
+        auto* window = dynamic_cast<juce::DialogWindow*>(modal);
+        if (!stepDone && window != nullptr && window->isShowing())
+        {
+            stepDone = true;
             step(*window);
-        else if (++tries < 400)
-            juce::Timer::callAfterDelay(5, poll);
-        else if (window != nullptr)
-            window->exitModalState(99);
-    };
-    // Scheduled before the modal loop starts, so the first poll fires from inside that loop.
-    juce::Timer::callAfterDelay(5, poll);
-    // The result is whatever exit code the panel chose, or 99 from the stalled poll.
+            // The time to close starts here, however long the window took to appear.
+            waitingSince = juce::Time::getMillisecondCounter();
+            return;
+        }
+        const int limitMs = stepDone ? openMs : testsupport::hangMs;
+        if (modal != nullptr && juce::Time::getMillisecondCounter() - waitingSince >= (juce::uint32) limitMs)
+            modal->exitModalState(stalledResult);
+    }
+
+    std::function<void(juce::DialogWindow&)> step;
+    const int openMs;
+    bool stepDone = false;
+    juce::uint32 waitingSince = juce::Time::getMillisecondCounter();
+};
+
+// Runs the dialog in a real window; the step runs from a timer once the window is up. Returns the
+// exit code the panel chose, or stalledResult when the window did not show in time or was still open
+// openMs after the step.
+int runInWindow(juce::Component& content, std::function<void(juce::DialogWindow&)> step,
+                int openMs = testsupport::hangMs)
+{
+    // Started before the modal loop, so its callbacks come from inside that loop.
+    const WindowStepper stepper(std::move(step), openMs);
     return ui::runModalDialog(content, "Test");
 }
 
@@ -253,10 +280,36 @@
                                            else
                                                static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
                                        });
+        // Stops at the first stalled case: each further one could wait as long again.
+        ASSERT_NE(result, stalledResult) << "the panel did not end its window";
         EXPECT_EQ(result, c.result);
         // Read after the window has closed, so it shows what the panel stored on its way out.
         EXPECT_EQ(warnBeforeWriting(), c.warnAfterwards);
     }
+}
+
+// A panel that does not end its window must fail its test, not hold it up for ever.
+TEST_F(WriteWarningDialogs, AWindowLeftOpenIsEndedAsStalled)
+{
+    WriteWarningComponent panel;
+    int steps = 0;
+    // The toggle alone neither ends the window nor stores anything.
+    const int result = runInWindow(
+        panel,
+        [&](juce::DialogWindow&)
+        {
+            ++steps;
+            panel.getDontWarnToggle().setToggleState(true, juce::sendNotification);
+        },
+        50);
+    EXPECT_EQ(result, stalledResult);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(warnBeforeWriting());
+
+    // Nothing of the stalled run is left to disturb the next window.
+    WriteWarningComponent next;
+    EXPECT_EQ(runInWindow(next, [&](juce::DialogWindow&) { next.getCancelButton().triggerClick(); }), 0);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(WriteWarningDialogs, ProgramTuningDialogLayoutAndItems)
@@ -326,6 +379,8 @@
                                            else
                                                static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
                                        });
+        // Stops at the first stalled case: each further one could wait as long again.
+        ASSERT_NE(result, stalledResult) << "the dialog did not end its window, button " << c.button;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.selectedTuning, c.selectedTuning);
     }
